engine_progress_probe accepts command lines it cannot honour. A mistyped, missing or negative number silently becomes a different data set, `--limits` takes entries that are no number, and options that leave no bytes to back up still run. A limit given twice overwrites its first run's output files, an unusable `--out` folder goes unnoticed, and `--unreadable` with `--small 0` has no folder for its files. Bad options should end the probe with a clear message and exit code 2, and an unusable output folder with 1, before the service starts. Repeated limits and `--small 0 --unreadable` should work.

The probe exists to produce figures that somebody then trusts, so its worst failure is a run that looks normal but measures something other than what was asked for. The option loop in `main` allows exactly that. Each numeric option calls `value().toInt()` without looking at whether the conversion succeeded, and `QString::toInt` answers 0 for text it cannot read.

Take `--small 5OO`, typed with two letters O. Under the present lines `shape.small` becomes 0, the probe starts the service and backs up only the big files, and the single hint is a 0 in the line that describes the data. With the check, the same input prints that "5OO" is not a whole number from 0 to 2147483647, and the exit code is 2.

A missing value goes wrong in the same way. The `value` lambda returns an empty `QString` when the option is the last argument, so a trailing `--big-mib` sets the size to 0 and leaves four big files of 0 MiB. The lambda also takes whatever comes next: `--out --unreadable` makes a folder named `--unreadable` and leaves the `unreadable` flag false. I therefore treat an empty value, or one that begins with two dashes, as missing.

That rule has a small cost. `--out ""` falls back to the default folder today, and it will now be refused. I accept this, because an empty value most likely comes from an unset shell variable, and the default is still there for anyone who leaves `--out` away. A folder whose name really begins with two dashes can still be given as `./--name`. Negative numbers start with one dash, so they reach the number check and get its message.

`--limits` has no check at all: the text is split at commas and each part becomes a run. `--limits 2048,` therefore yields a second run with an empty limit, named `limit-`, and that empty text goes on towards the engine's command line. I pass every part through the same number check as the other options and store it with `QString::number`. The documented values, such as 2048 and 0, come out unchanged, while a spelling such as 02048 becomes 2048, which also lets repeats be recognised.

Repeats need a decision. With `--limits 0,0` both runs are called `limit-0`, and `report` builds its file names from that name and opens them with `QIODevice::WriteOnly`, so the second run wipes the first one's output. Refusing repeats would be simple, but running the same limit twice is a sensible way to see how much the figures vary, and today both tables do get printed. I keep both runs and give the later one its own name.

The first occurrence stays `limit-0` and the second becomes `limit-0-2`, with a third as `limit-0-3`. Existing file names for distinct limits do not change, so anything that reads `limit-2048.timeline.tsv` still finds it. Since the limits are plain decimal numbers by then, a suffixed name cannot collide with the name of another limit. Counting the equal entries before the current one is enough, and no map is needed for a list this short.

Valid numbers can still add up to nothing. `--big 0 --small 0` with no tiny files gives the engine no bytes to read or send, so a table about how bytes read relate to bytes received has nothing to show. I refuse that case with a message of its own. I do not forbid 0 for individual options, because `--big 0` is the natural way to leave the big files out. Only a combination in which no kind of file has both a count and a size is turned away, and the tiny files, at 1 to 4 KiB each, count as soon as there is one.

`--small 0 --unreadable` is a different matter, because it is a reasonable request that the code does not prepare for. `make_unreadable` is given the `small` folder under the data and writes `secret.bin` there at once. As far as I know that folder comes into being only together with the small files, so without them the write probably fails and ends the program. The unreadable run is appended after all the limits, so this would happen only once every other run has been paid for.

The remedy there is to create the folder at the top of `make_unreadable`. `QDir::mkpath` succeeds when the folder already exists, so the usual case with small files is unaffected. Rejecting the combination in the option check would be possible too, but nothing about an unreadable file requires small files beside it, and one call makes the combination work.

The output folder needs attention at two moments. `main` ignores the result of `mkpath(out_dir)`, and `report` skips all three files without a word when any of them fails to open. If `--out` names a regular file, the probe goes through its runs and keeps nothing. I check `mkpath` and `QFileInfo::isWritable` and end with exit code 1, since the option itself is well formed and it is the file system that refuses. `report` also gets an `else` branch that says the files could not be opened, for trouble that arises later; the table is still printed, because its figures are good.

The order in `main` matters as well. At present `bench::start_client` runs before the output folder is made, so moving the folder check ahead of `ClientFixture` lets a wrong path fail before any service is started. The default folder depends on `QDir::tempPath()`, and the fixture's temporary home redirects `HOME`, not the temporary folder, so choosing the default earlier should give the same path.

For the structure, I considered adding a check to each branch of the existing loop, but five numeric options would repeat the same test and message. A `parse_options` function that returns `std::optional<Options>` gives each failure a plain early return, and a `QMap` from option name to `int *` lets the numeric options share one path. `main` then unpacks the result into the names its later code already uses. The last occurrence of an option still wins, and the message for an unknown argument keeps its text and its exit code 2.

The probe is a benchmark tool, so I would check it by running it. `--big x`, a trailing `--small`, `--tiny -1`, `--limits 2048,` and `--big 0 --small 0` should each print one line and exit with 2 without starting the service. `--limits 0,0` should leave two complete sets of files, and `--small 0 --unreadable` should reach its last table. A plain call should behave as it does now. The comment at the top has to describe these rules too, because the unknown-argument message sends people there.

@@ -22,6 +22,11 @@
 //                       and the temporary home's path (home.txt); default: a
 //                       folder under /tmp
 //
+// Every number is a whole one, 0 or more. A limit given again is run again, its
+// output named limit-K-2, limit-K-3 and so on. Options that cannot be used, or
+// that leave no bytes to back up, end the probe with exit code 2, an output
+// folder that cannot be written with 1, both before the service is started.
+//
 // e.g.  build/app/engine_progress_probe --out /tmp/probe
 // It prints one table per run: every status line about two seconds apart, the
 // lines where something changes (totals final, last current_files, all read),
@@ -41,9 +46,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -55,6 +62,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -174,6 +183,7 @@
 // root too, see run_engine).
 void make_unreadable(const QString &dir)
 {
+    QDir().mkpath(dir); // missing when no small files were asked for
     QRandomGenerator random(7);
     write_random(dir + QStringLiteral("/secret.bin"), 4096, random);
     QFile::setPermissions(dir + QStringLiteral("/secret.bin"), {});
@@ -336,6 +346,9 @@
             timeline.write("\t\n");
         }
         flush_lines(1e300);
+    } else {
+        std::fprintf(stderr, "cannot open the output files %s.*; this run's are not kept\n",
+                     qPrintable(base));
     }
 
     std::printf("\n== %s: engine exit %d after %.1f s, %lld lines\n", qPrintable(name),
@@ -401,48 +414,101 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+struct Options
+{
     QStringList limits {QStringLiteral("2048"), QStringLiteral("0")};
     Shape shape;
     bool unreadable = false;
-    QString out_dir;
-    const QStringList args = app.arguments().mid(1);
+    QString out_dir = QDir::tempPath() + QStringLiteral("/engine-progress-probe");
+};
+
+// One number of an option's value: whole, not negative and small enough for an
+// int; false, with the reason printed, for anything else.
+bool parse_number(const QString &option, const QString &text, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", qPrintable(option),
+                     qPrintable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The command line, checked before anything is started; nullopt, with the
+// reason printed, when it cannot be used.
+std::optional<Options> parse_options(const QStringList &args)
+{
+    Options options;
+    Shape &shape = options.shape;
+    const QMap<QString, int *> numbers {
+        {QStringLiteral("--big"), &shape.big},
+        {QStringLiteral("--big-mib"), &shape.big_mib},
+        {QStringLiteral("--small"), &shape.small},
+        {QStringLiteral("--small-kib"), &shape.small_kib},
+        {QStringLiteral("--tiny"), &shape.tiny},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const auto value = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--limits"))
-            limits = value().split(QLatin1Char(','));
-        else if (a == QLatin1String("--big"))
-            shape.big = value().toInt();
-        else if (a == QLatin1String("--big-mib"))
-            shape.big_mib = value().toInt();
-        else if (a == QLatin1String("--small"))
-            shape.small = value().toInt();
-        else if (a == QLatin1String("--small-kib"))
-            shape.small_kib = value().toInt();
-        else if (a == QLatin1String("--tiny"))
-            shape.tiny = value().toInt();
-        else if (a == QLatin1String("--unreadable"))
-            unreadable = true;
-        else if (a == QLatin1String("--out"))
-            out_dir = value();
-        else {
+        if (a == QLatin1String("--unreadable")) {
+            options.unreadable = true;
+            continue;
+        }
+        int *const number = numbers.value(a);
+        if (!number && a != QLatin1String("--limits") && a != QLatin1String("--out")) {
             std::fprintf(stderr, "unknown argument %s (see the comment at the top of the source)\n",
                          qPrintable(a));
-            return 2;
-        }
+            return std::nullopt;
+        }
+        // The next option is no value of this one.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return std::nullopt;
+        }
+        if (number) {
+            if (!parse_number(a, value, *number))
+                return std::nullopt;
+        } else if (a == QLatin1String("--out")) {
+            options.out_dir = value;
+        } else {
+            options.limits.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                int limit = 0;
+                if (!parse_number(a, part, limit))
+                    return std::nullopt;
+                options.limits << QString::number(limit);
+            }
+        }
+    }
+    if ((shape.big == 0 || shape.big_mib == 0) && (shape.small == 0 || shape.small_kib == 0)
+        && shape.tiny == 0) {
+        std::fprintf(stderr, "nothing to back up: the options leave no file with any bytes\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    const auto &[limits, shape, unreadable, out_dir] = *options;
+    if (!QDir().mkpath(out_dir) || !QFileInfo(out_dir).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder %s\n", qPrintable(out_dir));
+        return 1;
     }
 
     ClientFixture fx(false);
     if (!bench::start_client(fx))
         return 1;
-    if (out_dir.isEmpty())
-        out_dir = QDir::tempPath() + QStringLiteral("/engine-progress-probe");
-    QDir().mkpath(out_dir);
 
     const QString data = fx.home().user_home() + QStringLiteral("/data");
     make_data(data, shape);
@@ -481,8 +547,14 @@
 
     const QString repos_dir = fx.service().data_dir() + QStringLiteral("/repos");
     QList<QPair<QString, QString>> runs; // name, limit
-    for (const QString &limit : limits)
-        runs.append({QStringLiteral("limit-") + limit, limit});
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        // A limit given again must not overwrite the files of its earlier run.
+        const qsizetype earlier = limits.mid(0, i).count(limits[i]);
+        QString name = QStringLiteral("limit-") + limits[i];
+        if (earlier > 0)
+            name += QStringLiteral("-%1").arg(earlier + 1);
+        runs.append({name, limits[i]});
+    }
     if (unreadable)
         runs.append({QStringLiteral("unreadable"), QStringLiteral("0")});
     int n = 0;
